The menu tests can only press a key for a single frame, yet a player's finger keeps Escape down for several. So a menu that acted on Escape in every frame it is down would pass the Escape tests, although it would skip through screens or flicker the quit question. Let the tests hold a key, and cover a held Escape on the way back from the settings, on the main screen with its quit question, and when it ends typing in a field. Also check that one short press does not open the question, and that Escape works again after typing.

The `press` helper puts a key down, takes one step, lets the key up and takes a second step. The key is therefore down for exactly one step. At `kStep`, which is 0.02 seconds, that is far shorter than a real key press, which spans several frames. The Escape tests rely on this helper, so what happens in the second and later frames of a press is never exercised.

The gap matters because Escape does not mean the same thing on every screen. From the aircraft screen it goes back to the main screen, on the main screen it opens the quit question, and one more press closes the question. If the menu looked at whether the key is down instead of at the moment it goes down, a single real press would run through several of these meanings. The menu probably reacts only to the moment the key goes down, so I expect the new cases to pass. That still has to be checked against the input service and the menu's own key handling.

I give `press` a second parameter, `held_steps`, with a default of 1. The key goes down once, the loop takes that many steps, and the key comes up before the last step as it does now. With the default, the sequence is down, one step, up, one step, so the present calls do what they do today. A separate hold helper would repeat the same down and up handling. Calling `press` several times is no substitute, because each call releases the key and really is a new press.

The length of the hold needs care, because the quit question toggles. Suppose the menu acted on every step with Escape down, starting on the main screen with the question closed. After 3 steps it would have opened, closed and opened the question, which is the same result as one proper press, and the fault would stay hidden. After 4 steps the question would be closed again and `EXPECT_TRUE(shown("/Quit"))` would fail. So `kHeldSteps` is 4, and its comment says why the count is even.

The first new test starts in the settings opened from the weapons screen, because that path has two steps back. One hold must end in `State::Updateui`. A menu that repeated the key would go on to the main screen within the same hold. The second hold must end in `State::Main` with `/Quit` hidden, whereas with repetition the three steps left after reaching the main screen would leave the question open. The third hold opens the question and the fourth closes it, and at the end no quit may have been asked. Under the present helper the same four calls would be one-step presses, and both kinds of menu would pass.

Typing is the subtler case. Escape ends the field's editing in the first step, so from the second step on the field no longer has the focus while the key is still down. With a one-step press the key is already up in that second step, so nothing can go wrong there. With 4 steps, three of them run with the key down and no field to claim it. A menu that only asks whether a field is being edited would then leave the aircraft screen. The new test expects `State::PlaneSelect` after such a hold.

Two short-press checks complete this. After the first Escape from the aircraft screen, the existing test looks only at the state and not at whether the quit question came up along with it, so I add that check before the second press. In the typing test, the menu staying put would also be explained by a menu that ignores Escape from then on. A further press after the release therefore has to lead to `State::Main`, in the short case and in the held one.

I write the field's selection and activation out again in the held typing test instead of moving them into a helper. They are only a few lines, and the test then reads on its own. No menu behaviour changes, and the checks already in these tests stay as they are.

@@ -19,12 +19,16 @@
 // methods directly and then look at state, panels and stored keys.
 class MenuFlowTest : public menu_test::MenuTest {
   protected:
-    // The key goes down before a step so that this step sees it, and comes up before a second one.
-    // Without the release step, a second press of the same key could not be told from holding it.
-    void press(runtime::KeyCode key) {
+    // Steps for a long press. The count is even because the quit question opens and closes in turn:
+    // with an odd one, a key that acted on every step would end where a single press ends.
+    static constexpr int kHeldSteps = 4;
+    // The key goes down once before the first step, stays down for `held_steps` steps and comes up
+    // before a last one. Without the release step, a second press of the same key could not be told
+    // from holding it.
+    void press(runtime::KeyCode key, int held_steps = 1) {
         auto& input = engine->service<runtime::InputState>();
         input.key_down(key);
-        engine->step(kStep);
+        for (int i = 0; i < held_steps; ++i) engine->step(kStep);
         input.key_up(key);
         engine->step(kStep);
     }
@@ -320,6 +324,7 @@
     ui().aircraftSelect();
     press(runtime::KeyCode::Escape);
     EXPECT_EQ(ui().state, State::Main);
+    EXPECT_FALSE(shown("/Quit"));  // going back does not ask as well
     press(runtime::KeyCode::Escape);
     EXPECT_TRUE(shown("/Quit"));
     EXPECT_FALSE(quit_asked());
@@ -327,6 +332,24 @@
     EXPECT_FALSE(shown("/Quit"));
     EXPECT_FALSE(quit_asked());
     EXPECT_EQ(ui().state, State::Main);
+}
+
+// The settings opened from the weapons screen are two steps away from the main screen, so a hold
+// that counted more than once would go too far.
+TEST_F(MenuFlowTest, AHeldEscapeCountsAsOnePress) {
+    open_menu_logged_in();
+    ui().Updateammo();
+    ui().Settings();
+    press(runtime::KeyCode::Escape, kHeldSteps);
+    EXPECT_EQ(ui().state, State::Updateui);
+    press(runtime::KeyCode::Escape, kHeldSteps);
+    EXPECT_EQ(ui().state, State::Main);
+    EXPECT_FALSE(shown("/Quit"));
+    press(runtime::KeyCode::Escape, kHeldSteps);
+    EXPECT_TRUE(shown("/Quit"));
+    press(runtime::KeyCode::Escape, kHeldSteps);
+    EXPECT_FALSE(shown("/Quit"));
+    EXPECT_FALSE(quit_asked());
 }
 
 TEST_F(MenuFlowTest, EscapeThatEndsTypingIsTheFieldsOwn) {
@@ -342,6 +365,24 @@
     EXPECT_FALSE(name->is_focused());
     // Had the menu handled the same key press too, it would have gone back to the main screen.
     EXPECT_EQ(ui().state, State::PlaneSelect);
+    // With the typing over, the next press is the menu's again.
+    press(runtime::KeyCode::Escape);
+    EXPECT_EQ(ui().state, State::Main);
+}
+
+// The field gives up the focus on the first step, while the key stays down for the steps after it.
+TEST_F(MenuFlowTest, AHeldEscapeThatEndsTypingLeavesTheScreenAlone) {
+    open_menu_logged_in();
+    ui().aircraftSelect();
+    auto* name = find("/FirstWindow/Name")->get_component<runtime::InputField>();
+    engine->service<runtime::EventSystem>().set_selected(name);
+    name->activate();
+    engine->step(kStep);
+    press(runtime::KeyCode::Escape, kHeldSteps);
+    EXPECT_FALSE(name->is_focused());
+    EXPECT_EQ(ui().state, State::PlaneSelect);
+    press(runtime::KeyCode::Escape);
+    EXPECT_EQ(ui().state, State::Main);
 }
 
 }  // namespace
